Editor commands on a label can leave it exactly as it was. Examples are a format button pressed with nothing selected, a format the characters already have, a paste over identical text and formatting, or a drag that puts the same characters back. Each of these still replaces the single undo copy, drops redo and marks the document modified, so the user loses a real undo step and is left with changes to save that do not exist. These commands should leave the undo history and the modified flag alone, while the caret and status line behave as they do now.

The fault is in `EditorSession::edit`, which the commands on the current label go through. It takes the undo copy when asked, runs the change, calls `history_.discardRedo()`, calls `setModified(true)` and emits `labelEdited` and `commandsChanged`. Nothing in it asks whether the change did anything. A command that reaches `edit` is treated as a real edit, even when the label's text and records come out the same.

This matters more here than in an editor with a deep undo stack, because `UndoHistory` keeps one level of undo and one of redo. An undo copy taken for nothing therefore overwrites the only step the user could have gone back to. The next undo restores a label identical to the one on screen.

`applyFormat` reaches this most easily. It converts the box range with `labelRange` and goes straight to `edit(true, ...)`, with no test of the length. Most format commands apply to the selected characters, so with an empty selection they have nothing to work on, while the line alignments apply to the whole label regardless of selection. Returning early when the length is zero would therefore break line alignment, so the decision has to rest on the result and not on the range.

Take a label "abc" in black. The user colours the first two characters red, which stores 255 in their colour slots, and then presses bold with only a caret at position 1. Under the present lines the second command takes an undo copy of the red label, so undo gives the red label back and the black one is lost. With the comparison in place, the second command finds the same text and records afterwards and keeps the earlier history, so undo restores the black label.

Dragging has the same problem in a less obvious form. Suppose the label is "aab", both letters "a" have the same record, and the first "a" is moved to position 2. Once it is removed the drop point shifts from 2 to 1, and pasting it there gives "aab" again with the same records. Today that costs the undo step and sets the modified flag. It should do neither, but the caret should still land after the dropped letter, at position 2.

The most reliable test is to compare the label before and after. `LabelSnapshot` already holds exactly what undo restores, the text and the records of all positions, so two equal snapshots mean undo would have nothing to do. `AttrRecord` is an array of `Variant`, whose equality includes the subtype. A slot that goes from empty to a numeric 0 therefore still counts as a change, and it should, because the text-data file writes each slot in its own subtype.

I considered predicting the result inside each command instead. That would need `applyFormat` to know which slots each `FormatCommand` writes and how alignment offsets are calculated, which is the job of `ApplyFormat` itself. The prediction would drift as soon as that function changed. One comparison in `edit` covers formatting, pasting and dragging with the same rule.

The undo copy has to hold the label as it was before the change, yet whether it is wanted is known only afterwards. I resolve this by preparing a second `UndoHistory` copied from `history_`. It takes the undo copy there if requested and drops redo there too. It replaces `history_` only when the label turns out to differ. The real history is never altered speculatively, so there is nothing to roll back, and a change that throws does not consume the undo step either.

The signals need some care. At present the bodies passed to `edit` emit `boxTextReplaced` and `statusMessage` themselves, in the middle of the change and before redo has been dropped. I prefer that a change body only alters the document and returns what the window should show. `edit` can then settle the history first and send the signals afterwards. The return value is a small struct with the box's text and caret, if the box must be rewritten, and a flag saying whether the status line is cleared.

For a real change the signal order stays the same: the box text first, then the empty status message, then the modified flag, `labelEdited` and `commandsChanged`. The status flag is needed because the commands differ. Typing, pasting and dropping clear the status line, while cutting and formatting leave it alone, and I do not want to change that as a side effect. When nothing changed, the box and status parts are still sent, so pasting over identical text still puts the caret after the pasted text. The last three signals are left out, since there is nothing to redraw and undo and redo are as they were.

Typing is a special case in two ways. It passes false for the undo copy, because the box has already asked for one through `takeUndoCopy`, and it rewrites the box only when the normalised text differs from what was typed. In that case it supplies its own box caret, not a label position, so the returned box content has to carry finished box text and a box caret. The other commands get theirs from a helper that converts a label caret, and `replaceBoxText` can use the same helper so that the conversion stays in one place.

Cut needs no special treatment. It returns before `edit` when the length is 0, so a cut that gets there removes at least one character and the snapshots differ. That also means `commandsChanged` still goes out after a cut, which matters because the cut fills the clipboard and may make paste available.

The cost is two snapshots and a copy of the history per command, including each typed change. A snapshot is 201 records of 19 slots, so this is bounded by the label and does not depend on the sheet or its pictures. I could skip the comparison for typing, but one path through `edit` is easier to trust, and I expect the added work to be small beside redrawing the label.

Tests should pin down the history and the flag separately. One should colour a character, save, apply the same colour again, and expect the document to be unmodified and one undo to restore the first colour. Another should apply a character format with an empty range and expect the same, and one should undo an edit, run such a command and expect `canRedo()` to stay true. The paste and the "aab" move should also check that `boxTextReplaced` still carries the right caret. A line alignment with an empty range that does alter records should still mark the document modified.

@@ -2,10 +2,12 @@
  * Carries out the editor window's commands on the one shared document and reports the results
  * through signals. open and openAnother read a document before take replaces the current one and
  * resets the history, the image selection and the current label. Every changing command checks
- * canEdit and converts text-box positions with labelRange. It then goes through edit, which takes
- * the undo copy when asked, runs the change, drops redo, marks the document modified and signals
- * the window. Refusals from refusalOf are checked before edit, so a refused change leaves the
- * history and the modified flag as they were.
+ * canEdit and converts text-box positions with labelRange. It then goes through edit, which runs
+ * the change and compares the label before and after it. Only when the label differs does edit
+ * keep the undo copy, drop redo, mark the document modified and signal the label as edited. The
+ * change itself emits nothing: it returns what the window is to show, and edit sends that once
+ * the history is settled. Refusals from refusalOf are checked before edit, so a refused change
+ * leaves the history and the modified flag as they were.
  */
 #include "editor/EditorSession.h"
 
@@ -21,6 +23,35 @@
 namespace porkane {
 
 namespace {
+
+// What the text box is to hold: the text as the box shows it, and the caret in box positions.
+struct BoxContent {
+    QString text;
+    int caret = 0;
+};
+
+// What the window is to show once a change of the current label has run.
+struct ChangeOutcome {
+    // Empty when the box needs no rewriting.
+    std::optional<BoxContent> box;
+    // Whether the status line is emptied, so that an earlier refusal does not stay there.
+    bool clearsStatus = false;
+};
+
+// The box's content for a label, with the caret given as a position in the label's text.
+BoxContent boxContentAt(const LabelDocument &document, int label, int labelCaret)
+{
+    const QString &text = document.LabelText(label);
+    return {toBoxText(text), toBoxPosition(text, labelCaret)};
+}
+
+// Whether the snapshot's label still holds the same text and records. A slot that only changed
+// its subtype counts as different, because the label file stores the subtype.
+bool stillHolds(const LabelDocument &document, const LabelSnapshot &earlier)
+{
+    const LabelSnapshot now = LabelSnapshot::take(document, earlier.label);
+    return now.text == earlier.text && now.records == earlier.records;
+}
 
 // The settings as the view's controls can show them.
 EditorSettings shownSettings(EditorSettings settings)
@@ -152,12 +183,28 @@
 template <typename Change>
 void EditorSession::edit(bool takeUndoCopy, Change &&change)
 {
-    // The copy is taken before the change runs, so undo returns to the state before it; redo is
-    // dropped afterwards because a new change ends the redo path.
+    const LabelSnapshot before = LabelSnapshot::take(document_, currentLabel_);
+    // The history as a real change leaves it: the undo copy holds the state before the change,
+    // and redo is dropped because a new change ends the redo path. It is prepared beside the
+    // present history, because only the finished change shows whether the label differs.
+    UndoHistory following = history_;
     if (takeUndoCopy)
-        history_.takeUndoCopy(document_, currentLabel_);
-    change();
-    history_.discardRedo();
+        following.takeUndoCopy(document_, currentLabel_);
+    following.discardRedo();
+
+    const ChangeOutcome outcome = change();
+    const bool changed = !stillHolds(document_, before);
+    if (changed)
+        history_ = std::move(following);
+
+    // The box and the status line follow the command even when the label came out the same: a
+    // paste over identical text still moves the caret.
+    if (outcome.box)
+        emit boxTextReplaced(outcome.box->text, outcome.box->caret);
+    if (outcome.clearsStatus)
+        emit statusMessage(QString());
+    if (!changed)
+        return;
     setModified(true);
     emit labelEdited(currentLabel_);
     emit commandsChanged();
@@ -165,8 +212,8 @@
 
 void EditorSession::replaceBoxText(int labelCaret)
 {
-    const QString &text = document_.LabelText(currentLabel_);
-    emit boxTextReplaced(toBoxText(text), toBoxPosition(text, labelCaret));
+    const BoxContent box = boxContentAt(document_, currentLabel_, labelCaret);
+    emit boxTextReplaced(box.text, box.caret);
 }
 
 // --- Commands ------------------------------------------------------------------------------------
@@ -209,9 +256,10 @@
     // No undo copy here: the box asks for one through takeUndoCopy before it applies a key.
     edit(false, [&] {
         applyTextChange(document_, currentLabel_, change, format);
+        ChangeOutcome outcome{std::nullopt, true};
         if (toBoxText(after) != boxText) // a double quote came in by a paste or an input method
-            emit boxTextReplaced(toBoxText(after), boxCaret);
-        emit statusMessage(QString());
+            outcome.box = BoxContent{toBoxText(after), boxCaret};
+        return outcome;
     });
 }
 
@@ -267,7 +315,10 @@
     if (length == 0)
         return;
     // Undo after a cut brings the cut text back.
-    edit(true, [&] { replaceBoxText(clipboard_.cut(document_, currentLabel_, start, length)); });
+    edit(true, [&] {
+        const int caret = clipboard_.cut(document_, currentLabel_, start, length);
+        return ChangeOutcome{boxContentAt(document_, currentLabel_, caret), false};
+    });
 }
 
 bool EditorSession::canPaste(const QMimeData *system) const
@@ -296,17 +347,17 @@
         return;
     }
     edit(true, [&] {
+        int caret = start + int(change.inserted.size());
         if (foreign) {
             applyTextChange(document_, currentLabel_, change, format);
-            replaceBoxText(start + int(change.inserted.size()));
         } else {
             // The selection is removed first, and the clipboard then inserts its records at the
             // selection's start. Both happen inside one edit, so one undo restores both.
             if (length > 0)
                 applyTextChange(document_, currentLabel_, {start, length, QString()}, format);
-            replaceBoxText(clipboard_.paste(document_, currentLabel_, start));
+            caret = clipboard_.paste(document_, currentLabel_, start);
         }
-        emit statusMessage(QString());
+        return ChangeOutcome{boxContentAt(document_, currentLabel_, caret), true};
     });
 }
 
@@ -337,8 +388,8 @@
             if (at > start)
                 at -= length;
         }
-        replaceBoxText(dragged.paste(document_, currentLabel_, at));
-        emit statusMessage(QString());
+        const int caret = dragged.paste(document_, currentLabel_, at);
+        return ChangeOutcome{boxContentAt(document_, currentLabel_, caret), true};
     });
 }
 
@@ -347,7 +398,13 @@
     if (!canEdit())
         return;
     const auto [start, length] = labelRange(boxStart, boxEnd);
-    edit(true, [&] { ApplyFormat(document_, currentLabel_, command, start, length, values, twipsPerPixelY_); });
+    // An empty range is passed on, because the line alignments apply to the whole label. A command
+    // that finds nothing to change leaves the history alone through edit's comparison.
+    edit(true, [&] {
+        ApplyFormat(document_, currentLabel_, command, start, length, values, twipsPerPixelY_);
+        // The text is the same, so the box and the status line stay as they are.
+        return ChangeOutcome{};
+    });
 }
 
 std::optional<InputFormat> EditorSession::attributesOf(int boxStart, int boxEnd) const
